The VideoPlayer tests start playback through Play on an active object and let the player find its own sound output. Nothing checks a player that is prepared ahead, one with playOnAwake set, one given an AudioSource to use, or a second Play during playback. A regression in any of these would pass unnoticed, although each is part of what the player offers. Please cover them. Also confirm that a looping video reports the end of its second round and carries on, and that a deactivated player stays stopped when its object is activated again without playOnAwake.

The player has several settings and entry points that the tests leave alone. Prepare decodes ahead without starting, playOnAwake starts playback without a call, audioSource picks where the sound goes, and Play is documented as a no-op while playing. I want each of them held by a check, because these are the parts that scenes and game code configure, and a mistake there would not disturb the tests that only set url and call Play.

Preparing ahead is the case that needs the most care. The player's own description says isPrepared turns true when the first picture is there, and that decoding runs on a worker thread. Simulated frames pass much faster than real ones, so a loop that only runs frames could use up its bound before the worker has finished. PlayUntil does not help here either: it waits for isPlaying, which must stay false until Play is called.

So I add a small fixture helper, RunUntilPrepared, beside PlayUntil. It uses TestWorld's RunUntil, which checks a condition before each frame and runs a callback after it. The callback sleeps one millisecond, so up to 5000 frames give the worker at least about five seconds of real time. A healthy decoder should need far less, and the wait ends as soon as isPrepared holds. This needs the chrono and thread headers.

The alternative is to widen PlayUntil so that it also accepts a prepared player. I prefer to leave it as it is. Its condition is a playback time, and mixing in a second meaning would make every test that calls it harder to read.

Once the player is prepared, the test lets one more second pass and expects isPrepared to be true, isPlaying to be false and frame() to be 0. Then it calls Play and runs to 0.05 s. The playback clock counts from the first picture shown, so the second spent waiting must not appear in it. With a frame time of 1/60 s, PlayUntil(0.05) stops at about 0.05 or 0.067, which is below the 0.1 limit I set. At ten pictures a second only the first picture is due by then, so frame() is 1 and the first span's colour is on screen. If the clock started at Prepare instead, playbackTime() would already be above 1 and the check would fail.

For sound there are two cases beside the existing one, where the player's object has no source beforehand. In the first, audioSource refers to a source on another object called Speaker. The clip must arrive there, no source may appear on the player's object, and the audio record must name Speaker. I read the last record rather than the first, since I only care where the video's sound went and not whether something else was recorded earlier.

In the second case an AudioSource already sits on the player's object and audioSource is left empty. The player is documented to find one before it adds one. Therefore the clip must be on the source the test added, and GetComponents must return exactly one. Counting matters here: a player that always added its own source could still sound right while leaving a stray component behind.

A second Play during playback is easy to break, because Play is also what starts the video over after its end. The test plays to 1.25 s, notes playbackTime() and frame(), and calls Play again. The player must still be playing, the clock must not be lower than the noted value, and the frame count must be the same. I use a lower bound for the clock because going back to the start is the fault I am after.

That test then follows the playback through. Half a second later the position is about 1.75 s, so the second span must be on screen, whereas a restart would be near 0.5 s and show the first span. A further 1.5 s brings it to about 3.25 s, past the end of the three-second video, so ends must be 1 and isPlaying() false. This also catches a restart that only takes effect on a later frame.

For playOnAwake I make a new object, deactivate it before the component is attached, and then set url, targetTexture and playOnAwake. The player that SetUp creates is already enabled by the time a test can set the flag, so using it would test re-enabling instead of the first start. While the object is inactive for 0.2 s, nothing may play and frame() must be 0. After SetActive(true) the video must run without any call to Play, with the first picture up at 0.05 s.

The opposite case belongs in the deactivation test. Today it turns the object off, runs three seconds and checks that ends is 0, and there it stops. I activate the object again and run half a second more, expecting isPlaying() to be false. The flag is off by default, so coming back must not start anything. Together with the playOnAwake test, this shows that the flag makes the difference and not activation alone.

The looping test shows a similar gap. It checks ends after the first round, confirms that the player is still playing, and sees the first colour again. A player that looped only once would pass. When PlayUntil(0.1) returns, the second round is at least 0.1 s in, so another 3.2 s takes it past the three-second end, and ends goes from 1 to 2. The third round cannot have finished by then.

After that I call PlayUntil(0.1) once more before checking isPlaying and the colour. A new round probably has to open the file again, so this tolerates a few frames between rounds. The first span lasts a full second and the third round is at most about 0.6 s in, so the expected colour is unambiguous.

I leave setWaitForDecode(false) out, since pictures may then arrive late depending on the machine, and a fixed expectation would be unreliable. The new checks rest on the player's documented behaviour and on timing the fixture already uses. I still have to run them against the implementation, above all the prepared and playOnAwake cases. The comment at the top should mention the added setups, so that it keeps describing what is covered.

@@ -1,10 +1,14 @@
 // The video player in a headless World with a fixed frame time: pictures land in the render
 // texture at the file's rate on real time (also at time scale 0), the sound starts with them,
-// the end is reported once, and bad files end in a log line instead of playback.
+// the end is reported once, and bad files end in a log line instead of playback. Also the ways
+// to set a player up: prepared ahead, playing as soon as its object is active, looping, and
+// sounding through a chosen AudioSource.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "VideoFixture.h"
 #include "engine/audio/Audio.h"
@@ -32,6 +36,12 @@
     void PlayUntil(double t) {
         for (int i = 0; i < 2000 && !(player->isPlaying() && player->playbackTime() >= t); ++i) tw->Frames(1);
     }
+    // Runs frames until the first picture is decoded (bounded); the pause after each frame gives
+    // the worker thread real time, which simulated frames alone do not.
+    bool RunUntilPrepared() {
+        return tw->RunUntil([this] { return player->isPrepared(); }, 5000,
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }) >= 0;
+    }
     mediagen::Rgb Shown() const { return videotest::Centre(target->image()); }
 
     std::unique_ptr<testing_support::TestWorld> tw;
@@ -63,6 +73,23 @@
     tw->Seconds(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->lastError(), "");
+}
+
+TEST_F(VideoPlayerTest, PreparedPlayerWaitsForPlay) {
+    player->url = Media::Get().video();
+    player->Prepare();
+    ASSERT_TRUE(RunUntilPrepared()) << player->lastError();
+    tw->Seconds(1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    player->Play();
+    PlayUntil(0.05);
+    ASSERT_TRUE(player->isPlaying());
+    // The second spent waiting is not playback time: the first picture is on screen.
+    EXPECT_LT(player->playbackTime(), 0.1);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_TRUE(videotest::Near(Shown(), Plan().spans[0].colour));
 }
 
 TEST_F(VideoPlayerTest, SoundStartsWithTheFirstPictureOnTheSameObject) {
@@ -79,6 +106,32 @@
     EXPECT_EQ(records.front().source, "AdVideo");
 }
 
+TEST_F(VideoPlayerTest, SoundGoesThroughTheGivenSource) {
+    auto speaker = world().CreateObject("Speaker");
+    auto& source = speaker->AddComponent<engine::AudioSource>();
+    player->audioSource = engine::Ref<engine::AudioSource>(&source);
+    player->url = Media::Get().video();
+    player->Play();
+    PlayUntil(0.1);
+    ASSERT_TRUE(source.clip());
+    EXPECT_NEAR(source.clip()->length(), 3.0, 0.1);
+    EXPECT_EQ(player->object().GetComponent<engine::AudioSource>(), nullptr);
+    const auto& records = world().GetSystem<engine::Audio>().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().clip, Media::Get().video());
+    EXPECT_EQ(records.back().source, "Speaker");
+}
+
+TEST_F(VideoPlayerTest, SourceAlreadyOnTheObjectIsUsed) {
+    auto& source = player->object().AddComponent<engine::AudioSource>();
+    player->url = Media::Get().video();
+    player->Play();
+    PlayUntil(0.1);
+    ASSERT_TRUE(source.clip());
+    EXPECT_NEAR(source.clip()->length(), 3.0, 0.1);
+    EXPECT_EQ(player->object().GetComponents<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(VideoPlayerTest, SoundIsMovedBackToThePicturesClock) {
     player->url = Media::Get().video();
     player->Play();
@@ -92,6 +145,25 @@
     EXPECT_LT(std::abs(source->time() - player->playbackTime()), 0.6);
 }
 
+TEST_F(VideoPlayerTest, PlayWhilePlayingDoesNotStartOver) {
+    player->url = Media::Get().video();
+    player->Play();
+    PlayUntil(1.25);
+    ASSERT_TRUE(player->isPlaying());
+    const double at = player->playbackTime();
+    const int64_t shown = player->frame();
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->playbackTime(), at);
+    EXPECT_EQ(player->frame(), shown);
+    tw->Seconds(0.5);
+    EXPECT_TRUE(videotest::Near(Shown(), Plan().spans[1].colour));
+    // The end comes when the first Play would have reached it.
+    tw->Seconds(1.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOverAndStopEndsWithoutTheEvent) {
     player->url = Media::Get().video();
     player->Play();
@@ -117,6 +189,28 @@
     EXPECT_FALSE(player->isPlaying());
     tw->Seconds(3);
     EXPECT_EQ(ends, 0);
+    // Without playOnAwake, coming back does not start anything.
+    player->object().SetActive(true);
+    tw->Seconds(0.5);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    // A new object: the fixture's player was enabled before the option could be set.
+    auto obj = world().CreateObject("AwakeVideo");
+    obj->SetActive(false);
+    player = &obj->AddComponent<engine::VideoPlayer>();
+    player->url = Media::Get().video();
+    player->targetTexture = target;
+    player->playOnAwake = true;
+    tw->Seconds(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    obj->SetActive(true);
+    PlayUntil(0.05);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_TRUE(videotest::Near(Shown(), Plan().spans[0].colour));
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsAgainAtTheEnd) {
@@ -127,6 +221,12 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player->isPlaying());
     PlayUntil(0.1);
+    EXPECT_TRUE(videotest::Near(Shown(), Plan().spans[0].colour));
+    // The second round ends like the first and a third one follows.
+    tw->Seconds(3.2);
+    EXPECT_EQ(ends, 2);
+    PlayUntil(0.1);
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(videotest::Near(Shown(), Plan().spans[0].colour));
 }
 
